When a correct data block no longer fits the sample buffer, its samples are dropped from the screen without a trace, even with the error list switched on. Someone reading the list afterwards cannot tell that part of a screen is missing. With the list on, please write one line per overfull screen, giving the GPS time, the number of instants held and the words "screen full".

StoreInstant works out whether an instant fits through the single boolean fits. When that is false, or when channelsValid is false, it simply returns. The comment above it describes this as intended: the block is not stored, but it still counts, so the screen ends on time. I keep that behaviour. What is missing is any record of it, because this return path writes nothing to error.csv, whatever SaveErrorList says.

Listing every dropped block would flood the file, since each later block of the same screen fails the same test. A "reported already" flag would need a new field in AcquisitionState, and I don't need one, because the write position already carries the information. It advances by the channel count for each correct block. The first block without room therefore starts at or below the capacity, and the next one starts above it. Comparing the start with the capacity picks out exactly that first block, provided that the channel count stays fixed during a screen and the position starts over with the next one. Both are probably true, given what the comment says about the screen starting over.

Take 3 channels, both vectors at 76800 entries and a GPS time of 12:00:05. At position 76797 the sum is 76800, so the instant is stored today and still will be. At position 76800 the sum is 76803, and the present code returns silently. The new code also stores nothing, but with SaveErrorList on it writes "12:00:05 ; 25600; screen full". The following block starts at 76803, which is above the capacity, so it adds no line. Before the first GPS block the time part is "::", as in the other lines built by TimedLine.

To do this I split the combined test. An invalid channel setup or a negative position still returns at once and stays unlisted: that is a different fault, and a "screen full" line would describe it wrongly. The early return also guarantees that ChannelCount is at least 1 before the division that gives the number of instants. The capacity remains the smaller of the two vector sizes, so the bounds check is as strict as before. I leave BlockErrorCount and BlockErrorFlag alone, because the block arrived with the right length and those fields describe blocks that did not. WriteErrorLine keeps a failed write in ListFailure rather than raising it, so the new call adds no exception path for a failed list write. The comment on TimedLine names only two kinds of line, so it has to mention the third.

A test should open the error list, place the write position at the capacity and decode two correct blocks. It should then expect exactly one "screen full" line and an unchanged sample buffer. A start slightly below the capacity is worth pinning too: 76798 with 3 channels does not fit and should give 25599, because the division drops the remainder. With SaveErrorList off, the same blocks should write nothing.

@@ -30,7 +30,7 @@
   return s.GpsTime.ClockText();
 }
 
-// T " ; " number suffix: the second and sample-count error lines.
+// T " ; " number suffix: the second, sample-count and full-screen error lines.
 std::string TimedLine(const AcquisitionState& s, std::int64_t number, std::string_view suffix) {
   std::string line = GpsTimeText(s);
   line += " ; ";
@@ -39,20 +39,34 @@
   return line;
 }
 
+// Lists the first block of a screen that finds no room in SampleBuffer, with the number of instants
+// the screen holds by then. The blocks after it start beyond the capacity and add no line. No error
+// count or flag changes: the block itself arrived with the right length.
+// The caller has checked that ChannelCount is at least 1 and SampleWritePos is not negative.
+void ReportFullScreen(AcquisitionState& s, std::size_t capacity) {
+  if (!s.SaveErrorList || static_cast<std::size_t>(s.SampleWritePos) > capacity) return;
+  const std::int32_t heldInstants = s.SampleWritePos / s.ChannelCount;
+  WriteErrorLine(s, TimedLine(s, heldInstants, "; screen full"));
+}
+
 // Stores the instant of a correct block. A block that would not fit SampleBuffer (the screen
-// invariant broken) is not stored; it still counts, so the screen ends on time and starts over.
+// invariant broken) is not stored, and the first one of a screen goes to the error list; it still
+// counts, so the screen ends on time and starts over.
 // The buffer, the payload and the write position are held in locals: a store into the int32
 // buffer could otherwise alias any int32 of the state and force them to be read again per channel.
 void StoreInstant(AcquisitionState& s) {
   const std::int32_t channels = s.ChannelCount;
   const std::int32_t pos = s.SampleWritePos;
   const bool channelsValid = channels >= 1 && channels <= MaxChannels && s.BlockPayloadLength == 4 * channels;
-  const bool fits = pos >= 0 && static_cast<std::size_t>(pos) + static_cast<std::size_t>(channels) <=
-                                    std::min(s.SampleBuffer.size(), s.SecondMarkFlags.size());
-  if (!channelsValid || !fits) return;
+  if (!channelsValid || pos < 0) return;
+  const auto count = static_cast<std::size_t>(channels);
+  const std::size_t capacity = std::min(s.SampleBuffer.size(), s.SecondMarkFlags.size());
+  if (static_cast<std::size_t>(pos) + count > capacity) {
+    ReportFullScreen(s, capacity);
+    return;
+  }
   const std::uint8_t* const payload = s.BlockPayload.data() + 1;
   std::int32_t* const out = s.SampleBuffer.data() + pos;
-  const auto count = static_cast<std::size_t>(channels);
   if (s.HighPassOn) {
     for (std::size_t c = 0; c < count; ++c)
       out[c] = HighPassStep(s, static_cast<int>(c) + 1, DecodeChannelValue(payload + 4 * c));
